The test rig's worker support only goes one way. A plug-in can schedule a job and the rig carries it out, but the job gets a null respond function, so a worker that answers as the LV2 worker extension allows would call through a null pointer. We need the rig to accept responses from a job and hand them to the plug-in's `work_response`, in order, both when jobs run at once and when the test runs them through `runJobs()`. Plug-ins whose jobs send no response should behave as they do today.

The LV2 worker extension has two halves. The plug-in schedules a job, the host calls `work()`, and `work()` may call the respond function it is given so that the host later passes data back through `work_response()`. The rig implements only the first half. Both places that carry out a job, the immediate path at the end of `schedule()` and the loop in `runJobs()`, pass `nullptr` for the respond function and for its handle. The comment in `schedule()` says so openly: `work()` has no way to send a response back.

That matters because the rig stands in for a host. A worker that allocates a buffer off the audio thread and answers with its address is an ordinary use of the extension, and under this rig it would fail for a reason that has nothing to do with the plug-in. Take a job that answers with 4 bytes. Today its `work()` calls through a null function pointer, which is undefined behaviour and in practice a crash. With the change, respond stores the 4 bytes and returns `LV2_WORKER_SUCCESS`, and once `work()` returns, `work_response()` is called once with size 4 and a pointer to the stored copy.

Both paths need the same steps, so I put them in one file-local helper, `carryOut`. It makes a `Responses` object, calls `work()` with `respond` and that object as the handle, then delivers whatever was collected in the order it was sent. Writing this out twice would invite the two worker modes to drift apart. Because the object is local to one job, the `Plugin` class needs no new member and its header stays as it is.

I considered letting `respond` call `work_response()` directly, which would need no storage. The plug-in would then receive its response while its own `work()` is still on the stack, and a worker that touches state after responding would see an order that a threaded host does not normally produce. Collecting first and delivering after `work()` has returned avoids that, and it also means the caller's data only has to last for the respond call.

The other question is when to deliver in the deferred mode: after each job or after the whole pass. A plug-in may schedule further work from `work_response()`. If I delivered after the loop, such a job would be queued just before `jobs_.clear()` and silently lost. Delivering inside the loop keeps it, because the loop reads `jobs_.size()` again on every step, so a job queued by a response runs in the same pass. The comment above the loop mentions only jobs queued by other jobs, so I extend it to cover this case.

In the immediate mode the response arrives before `schedule()` returns to the plug-in, so it arrives inside the plug-in's own call. A real host would more likely deliver it once `run()` has finished. Doing that here would mean keeping responses between calls, which needs state in the class. The immediate mode already performs the work inside that same call, so delivering the response there too is consistent with it, and I state the timing in the comments. A nested schedule from `work_response()` gets its own `Responses` object, so the two cannot mix.

I bound the storage at 16 responses of up to 64 bytes per job. The 64 matches the rig's `kJobBytes`, and a fixed size means that accepting a response allocates nothing, which suits the immediate mode because the plug-in may be inside `run()`. Beyond either limit `respond` returns `LV2_WORKER_ERR_NO_SPACE`, as a full ring in a host would. A 64-byte response is accepted and a 65-byte one is refused; the sixteenth response of a job is accepted and the seventeenth refused. The bytes are aligned for `uint64_t`, so a plug-in can read a pointer or a 64-bit value straight from them.

Two smaller cases need care. A response of size 0 may come with a null data pointer, so the copy is skipped then, but the empty response is still delivered. A worker interface might also leave `work_response` null although its job responds. In that case `respond` returns `LV2_WORKER_ERR_UNKNOWN`, so the job learns that nobody takes its answer and the rig never calls through null.

For a job that sends nothing, `count` stays 0, the delivery loop does nothing, and the immediate path still returns the status that `work()` gave. `runJobs()` already ignores that status, and I leave that alone. The status of `work_response()` is ignored in both modes, since it must not replace the status of the work itself. The one difference such a job could notice is that the function pointer and its handle are no longer null; I expect the bridge's worker does not look at them, but that still has to be checked.

A test would need a small worker interface that responds, because the bridge's own worker probably has nothing to say. It should pin down that two responses arrive in order after `work()` returns, that a job scheduled from `work_response()` runs in the same `runJobs()` pass, and that the 65-byte and seventeenth responses are refused.

@@ -5,7 +5,7 @@
  * buffers. The port layout comes from opening the module itself and is cached for each
  * deliverable. Connecting has to come before running, and activation is tracked so that
  * destruction can undo it. Work the plug-in schedules is done at once or queued until runJobs(),
- * depending on the setup.
+ * depending on the setup; what a job responds reaches the plug-in as soon as that job returns.
  */
 #include "tests/lv2/lv2_rig.h"
 
@@ -17,6 +17,7 @@
 #include <lv2/midi/midi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +59,46 @@
         return fn;
     }();
     return entry;
+}
+
+// One response of a job, aligned so that the plug-in can read a pointer or a 64-bit value in place.
+struct Response {
+    alignas(uint64_t) std::array<char, 64> bytes{};
+    uint32_t size = 0;
+};
+
+// What one job sends back while it runs. The room is part of the object, so taking a response
+// allocates nothing, even when the job runs inside the plug-in's run().
+struct Responses {
+    std::array<Response, 16> entries;
+    size_t count = 0;
+    bool wanted = false;  // whether the plug-in has a work_response to give them to
+};
+
+// The respond function handed to work(); its handle is the job's Responses. The bytes are copied,
+// because the caller's data need only last for this call.
+LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data) {
+    auto* responses = static_cast<Responses*>(h);
+    if (!responses->wanted) return LV2_WORKER_ERR_UNKNOWN;
+    if (responses->count == responses->entries.size()) return LV2_WORKER_ERR_NO_SPACE;
+    Response& r = responses->entries[responses->count];
+    if (size > r.bytes.size()) return LV2_WORKER_ERR_NO_SPACE;
+    // An empty response may come with a null pointer, which memcpy does not allow.
+    if (size > 0) std::memcpy(r.bytes.data(), data, size);
+    r.size = size;
+    ++responses->count;
+    return LV2_WORKER_SUCCESS;
+}
+
+// Does one job and then delivers its responses in the order they were sent, never while work() is
+// still running. Returns the status of the work itself.
+LV2_Worker_Status carryOut(const LV2_Worker_Interface* worker, LV2_Handle plugin, uint32_t size, const void* data) {
+    Responses responses;
+    responses.wanted = worker->work_response != nullptr;
+    const LV2_Worker_Status status = worker->work(plugin, respond, &responses, size, data);
+    for (size_t k = 0; k < responses.count; ++k)
+        worker->work_response(plugin, responses.entries[k].size, responses.entries[k].bytes.data());
+    return status;
 }
 
 }  // namespace
@@ -247,17 +288,18 @@
         self->jobSizes_.push_back(size);
         return LV2_WORKER_SUCCESS;
     }
-    // Without deferral the work is done right here, inside the plug-in's own call. The respond
-    // function is null, so work() has no way to send a response back.
+    // Without deferral the work is done right here, inside the plug-in's own call, and its
+    // responses are delivered before that call returns.
     const auto* worker = static_cast<const LV2_Worker_Interface*>(self->descriptor_->extension_data(LV2_WORKER__interface));
-    return worker->work(self->handle_, nullptr, nullptr, size, data);
+    return carryOut(worker, self->handle_, size, data);
 }
 
 void Plugin::runJobs() {
     const auto* worker = static_cast<const LV2_Worker_Interface*>(descriptor_->extension_data(LV2_WORKER__interface));
-    // Runs the jobs in the order they were scheduled. The size is read again each time, so a job
-    // queued by another job still runs in this pass.
-    for (size_t k = 0; k < jobs_.size(); ++k) worker->work(handle_, nullptr, nullptr, jobSizes_[k], jobs_[k].data());
+    // Runs the jobs in the order they were scheduled, each followed by its responses. The size is
+    // read again each time, so a job queued by another job, or by the plug-in on taking a
+    // response, still runs in this pass.
+    for (size_t k = 0; k < jobs_.size(); ++k) carryOut(worker, handle_, jobSizes_[k], jobs_[k].data());
     jobs_.clear();
     jobSizes_.clear();
 }
